A mistyped command-line option is rejected with nothing but "unknown option" and the text that was typed, so someone who writes `--minimised` or `-help` has to open the help and compare spellings. When the rejected option is one slip away from an option the program accepts, or is a correct name with the wrong dashes or an unwanted value, the message should also name the likely intended option. This should cover Qt's own options too, and the help text should mention that those are accepted. Options that resemble nothing known, and stray words, should keep their present messages.

The parser ends with a catch-all: whatever no earlier branch has taken becomes `TCommandLine::Invalid`, and `Error` is either "unknown option" or "unexpected argument" followed by the quoted text. That is accurate but not helpful. For `--minimised` the user gets `unknown option '--minimised'`, which reads as if the program had no such feature, although `--minimized` is in the help and differs by one letter. The parser already holds the names it accepts, so it can say which one was probably meant.

I want the hint in `Error` and nowhere else. `TCommandLine` has no field for a suggestion and does not need one, because the header describes `Error` as one line for the Invalid action, and a short parenthesis keeps it one line. `Action` stays Invalid in these cases. Accepting a near miss as the real option would be worse, because a guess should not decide whether the window opens or a value is consumed.

The main question is how close counts as close. A general edit distance with a limit that grows with the length of the name is the usual approach, but it goes wrong here: `maximized` is two substitutions away from `minimized`, and offering the opposite of what the user typed is misleading. I therefore settle on exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. That covers `--minimised`, `--minimize`, `--verison` and `--hlep`, while `--maximized` gets no hint.

With a limit of one slip there is no need for a distance matrix. `oneSlipApart` skips the common beginning and then the common end, and looks at what remains. If at most one character is left on each side, the names differ by one substitution, insertion or deletion. If two are left on each side and they are crosswise equal, it is a swap. The scan from the end has to stop at `shorter - head`, otherwise the two scans could overlap on names with repeated letters and the subtraction for the remainder would wrap around.

For `--minimised` compared with `minimized`, the common beginning is `minimi`, six characters, and the common end is `ed`, so `s` and `z` remain and the names match. The present message is `unknown option '--minimised'`, and the new one is `unknown option '--minimised' (did you mean '--minimized'?)`. For `-reverse=1`, which the existing comment says falls through to this error, the present message is `unknown option '-reverse=1'`. The new one adds `(did you mean '-reverse'?)`, which tells the user that the name is right and the value is the problem.

That second case shows that an exact name must also produce a hint, and that it must win over a near one. `nograb` and `dograb` are one substitution apart, so taking the first near entry would answer `-dograb=1` with `-nograb`. `closest` therefore returns an equal entry at once and falls back to the first near entry only after the whole table has been searched. The comparison relies on `name` being free of dashes and of any `=value`, which is probably how it arrives, since `inList` compares it with bare names such as `platform`.

The program's own options need a small table, because the existing ones list only what Qt takes. I put `help`, `minimized` and `version` in `kOwn` and search it first, since these are the options the help describes. Their hint is always written with two dashes, so `-help` is answered with `--help`. Qt's options are suggested with the dashes the user typed, because either form is probably accepted for them. The short `-h` stays out of the table, as a one-letter name is too short to resemble anything usefully.

Suggesting Qt names has one consequence for the help text. Its option list covers `--minimized`, `--help` and `--version`, so someone told `did you mean '-style'?` would find no trace of that option there. One sentence saying that Qt's own options are accepted closes that gap without copying Qt's documentation. The file's opening comment says those options are recognised only to be skipped, which stops being true, so it has to change as well.

The split between the two messages must not shift. Today a text that starts with a dash and is longer than one character is an unknown option, and anything else is an unexpected argument. I test the opposite condition first and return early, so `foo`, a lone `-` and an empty argument still give the unexpected-argument text with no hint. A bare `--` remains an unknown option without a hint, because an empty name is not one slip away from any of the names.

Tests should pin the full message for `--minimised`, `-help` and `-reverse=1`, plus `-dograb=1` for the rule that an exact name wins. `--maximized` and `--bogus` should keep the plain message, and `foo` and `-` should keep the other one. `Action` should be Invalid throughout. The existing tests call `ParseCommandLine` with argument lists, and I still have to check that none of them compares the whole error text of a near miss.

@@ -1,16 +1,21 @@
 /*
  * Turns argv into a TCommandLine by scanning left to right and stopping at the first --help,
- * --version or bad argument, so later arguments are never checked. Qt's own options are recognised
- * only so they can be skipped, value included, which leaves them in argv for QApplication.
+ * --version or bad argument, so later arguments are never checked. Qt's own options are skipped,
+ * value included, which leaves them in argv for QApplication. The error for an unknown option
+ * names the known one, ours or Qt's, that it most likely stands for, if there is one.
  * UsageText and VersionText give the texts printed for the Help and Version actions.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Version.h"
 
 namespace {
+// The program's own long options, as suggested for a mistyped one.
+const char *const kOwn[] = {"help", "minimized", "version"};
+
 // Options QGuiApplication and QApplication take themselves; the first group
 // is followed by a value (as the next argument or after '=').
 const char *const kQtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
@@ -24,6 +29,40 @@
     for (std::size_t i = 0; i < n; ++i)
         if (name == list[i]) return true;
     return false;
+}
+
+// Whether a and b differ by at most one typing slip: a character wrong, missing or extra, or two
+// neighbours swapped. Anything looser would take "maximized" for "minimized".
+bool oneSlipApart(const std::string &a, const std::string &b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t restA = a.size() - head - tail;
+    const std::size_t restB = b.size() - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The entry equal to name, else the first one a slip away, else nullptr. Equal goes first so that
+// "dograb" is not answered with "nograb".
+const char *closest(const std::string &name, const char *const *list, std::size_t n) {
+    const char *found = nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (name == list[i]) return list[i];
+        if (!found && oneSlipApart(name, list[i])) found = list[i];
+    }
+    return found;
+}
+
+// The option probably meant by name, with its dashes; empty if none is close. Qt's options keep
+// the dashes that were typed, ours always have two.
+std::string suggestion(const std::string &dashes, const std::string &name) {
+    if (const char *own = closest(name, kOwn, std::size(kOwn))) return std::string("--") + own;
+    const char *qt = closest(name, kQtWithValue, std::size(kQtWithValue));
+    if (!qt) qt = closest(name, kQtFlags, std::size(kQtFlags));
+    return qt ? dashes + qt : std::string();
 }
 }  // namespace
 
@@ -61,12 +100,19 @@
             }
             continue;
         }
-        // Flags take no value, so "-reverse=1" falls through to the unknown-option error.
+        // Flags take no value, so "-reverse=1" falls through to the unknown-option error, which
+        // then suggests "-reverse".
         if (!name.empty() && !inlineValue && inList(name, kQtFlags, std::size(kQtFlags))) continue;
         r.Action = TCommandLine::Invalid;
         // A lone "-" or a bare word such as "foo" is reported as an unexpected argument rather
         // than an option.
-        r.Error = a.rfind('-', 0) == 0 && a.size() > 1 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
+        if (a.rfind('-', 0) != 0 || a.size() == 1) {
+            r.Error = "unexpected argument '" + a + "'";
+            return r;
+        }
+        r.Error = "unknown option '" + a + "'";
+        const std::string hint = suggestion(a.rfind("--", 0) == 0 ? "--" : "-", name);
+        if (!hint.empty()) r.Error += " (did you mean '" + hint + "'?)";
         return r;
     }
     return r;
@@ -82,6 +128,8 @@
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
+           "Qt's own options, such as -style and -platform, are accepted as well.\n"
+           "\n"
            "Settings: $XDG_CONFIG_HOME/Tolvu/Tolvu.ini (~/.config/Tolvu/Tolvu.ini)\n"
            "Cache:    $XDG_CACHE_HOME/Tolvu/ (~/.cache/Tolvu/)\n";
 }
